The group header test passes without saying which group headers the grid holds. Its table marks each `AddRegionNode` call as accepted or refused, but that mark is not read. Additions and deletion are judged by a count, titles are not checked, and deletion is tried only where index and display position coincide. The frozen count 0 is tried only when nothing is frozen.

Please make these checks name the group headers expected after each addition and each deletion, moved columns included. Unfreezing should start from frozen columns. Placement, freezing, deletion and clearing should fail independently of each other.

The test `GroupHeadersAndFrozenColumns` runs seven `AddRegionNode` calls from a table, and each row carries a field `added` that says whether the call should be accepted. The loop passes the four numbers to the grid and does not look at `added`. After the loop the test counts the list, looks at the `firstCol` of the newest node and reads `GetRowHeader`. The expectation written beside each row is therefore documentation only.

That leaves room for errors that cancel out. Suppose the grid refused the range 2-4 on lines 0-1 and accepted the reversed range 1-0. The list would still have three nodes, the newest would still start at column 3, and the last call would still raise the header lines to 4. All three checks after the loop would pass with a wrong list. A later check on frozen counts might fail, but its message would point at freezing and not at the call that went wrong.

The title has the same problem. Every call passes the same text, and nothing in this test reads it back, so a title that is lost or attached to the wrong range goes unnoticed. `XRegionNode` exposes `title`, the two column bounds, the two line bounds and `next`, so the whole list can be compared without any new access to the grid.

I want one function that turns the list into text, newest first, in the form title, columns, lines. With it an expectation reads `C:3-4/2-2 B:2-4/0-1 A:0-1/0-0`, and a failure prints both lists. The file already treats column order this way: `ViewOrder` returns the titles as one string. Simply reading `added` and comparing counts before and after each call would be shorter, but it would still not show what was stored. `Narrow` from the fixture turns the UTF-16 title into a `std::string`, which gtest prints plainly.

In the table I replace `added` with a title, the expected list and the expected header lines, both checked after every call. The first row gives `A:0-1/0-0` and 2 lines, because the header lines become at least `lastLine + 2`. The second gives `B:2-4/0-1 A:0-1/0-0` and 3 lines. The four refused rows must leave exactly that list and 3 lines. The last row puts C in front and gives 4 lines, the same value the present check has.

Take the refused row `{0, 5, 0, 0}` as an example. Today nothing is evaluated when that call returns; if it were accepted, the count after the loop would show it, as 4 instead of 3, without naming the row. Under the new loop the list must still be `B:2-4/0-1 A:0-1/0-0` straight after the call, and the trace prints `0-5/0-0`. The same holds for the row with last line 255, which equals `kRegionMaxLine` and is therefore just outside the accepted lines.

The second weakness is that one grid goes through everything in sequence: additions, placement, freezing, deletion and clearing. A fault in the additions can spread into the later checks on placement, freezing and deletion. I split the test into five and give the later four a small set-up function that defines five columns and the three accepted group headers A, B and C. The checks on `GetHeaderTop` and on the rectangle stay as they are, because C is still the newest node and the widths still come from `Columns`.

In the freezing table, the row for 0 comes directly after the row for 5, which already reads back 0. A `SetLockHeader(0)` that returned 1 and did nothing would pass. I put a row that freezes 2 columns in front of it, so reading back 0 requires an actual change. I also add a count of 6 on five columns, again starting from 2, because the header says that a count not below the column count unfreezes and only the equal case is tried today.

The comment above that table needs a correction as well. It says that the refused counts leave the count at 2, but the first refused row runs before anything is frozen and expects 0. Saying that the count stays as it was is true of all three refused rows.

Deletion is the most interesting part. The rule for `DeleteHeader` is that group headers ending at or after the column's display position go. The present case deletes column 3 with the columns in their original order, so index and display position are both 3. An implementation that compared against the index would give the same result, so the rule itself is not pinned down.

A moved column separates the two. With four columns, moving position 1 to the right gives the order 0, 2, 1, 3, and a group header A over display columns 0-1 ends at 1. Deleting column 1, which stands at position 2, must keep A, while a comparison with index 1 would drop it. Deleting column 2, which stands at position 1, must drop A, while a comparison with index 2 would keep it. Each case uses its own grid, and together they rule out the index in both directions.

One detail matters for the unmoved case. The header describes `viewIndex` as valid while the display order is built, and in the long test earlier calls have probably built it before the deletion. On a fresh grid I read `ViewOrder` first and require `01234`. This states the starting order and also keeps the deletion from depending on whether `DeleteHeader` builds the order itself, which I do not want to assume here.

For the moved columns I check only the list. How many header lines remain once `DeleteHeader` has removed the last group header is probably 1, as it is after `RemoveAllHeader`, but the documentation of `DeleteHeader` does not say so, and I prefer not to fix an inferred value. The refused deletion at index 4 gets one more check, that A is still there, because members returning 0 are documented to change nothing.

Clearing gets its own test, which starts with all three group headers and four header lines, where the present sequence reaches that point with one group header and two lines. It still expects no columns, a null list and one header line. The old test name goes away with the split, so a gtest filter that names it would have to use the new names. Nothing in the grid changes, and every condition checked today is still checked, either in the same form or as part of a full list.

@@ -241,6 +241,29 @@
     return order;
 }
 
+// The group headers in stored order, newest first, separated by blanks, each written as
+// title:firstCol-lastCol/firstLine-lastLine.
+std::string RegionList(XPageGrider &grid)
+{
+    std::string list;
+    for (XRegionNode *r = grid.GetRegionWare(); r != nullptr; r = r->next) {
+        list += list.empty() ? "" : " ";
+        list += Narrow(r->title) + ":" + std::to_string(r->firstCol) + "-" +
+                std::to_string(r->lastCol) + "/" + std::to_string(r->firstLine) + "-" +
+                std::to_string(r->lastLine);
+    }
+    return list;
+}
+
+// Five columns under three group headers: A over 0-1, B over 2-4 and, below B, C over 3-4.
+void GroupedColumns(XPageGrider &grid)
+{
+    Columns(grid, 5);
+    grid.AddRegionNode(0, 1, 0, 0, u"A");
+    grid.AddRegionNode(2, 4, 0, 1, u"B");
+    grid.AddRegionNode(3, 4, 2, 2, u"C");
+}
+
 TEST(GriderHeader, MoveHeaderSwapsDisplayNeighbours)
 {
     struct Case
@@ -321,27 +344,41 @@
     EXPECT_EQ(grid.GetLockHeader(), 2u);
 }
 
-TEST(GriderHeader, GroupHeadersAndFrozenColumns)
+TEST(GriderHeader, GroupHeadersAreAddedByRange)
 {
     XPageGrider grid;
     Columns(grid, 5);
     struct Add
     {
         unsigned first, last, line0, line1;
-        bool added;
-    };
+        const char16_t *title;
+        // expected after the call
+        const char *list;
+        unsigned lines; // the greatest lastLine + 2
+    };
+    const char *two = "B:2-4/0-1 A:0-1/0-0";
     const Add adds[] = {
-        {0, 1, 0, 0, true},  {2, 4, 0, 1, true},    {1, 0, 0, 0, false}, {0, 5, 0, 0, false},
-        {0, 0, 1, 0, false}, {0, 0, 0, 255, false}, {3, 4, 2, 2, true},
-    };
-    for (const Add &a : adds)
-        grid.AddRegionNode(a.first, a.last, a.line0, a.line1, u"组");
-    unsigned count = 0;
-    for (XRegionNode *r = grid.GetRegionWare(); r != nullptr; r = r->next)
-        ++count;
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(grid.GetRegionWare()->firstCol, 3u); // newest first
-    EXPECT_EQ(grid.GetRowHeader(), 4u);            // lastLine 2 + 2
+        {0, 1, 0, 0, u"A", "A:0-1/0-0", 2},
+        {2, 4, 0, 1, u"B", two, 3},
+        {1, 0, 0, 0, u"x", two, 3},   // columns reversed
+        {0, 5, 0, 0, u"x", two, 3},   // past the last column
+        {0, 0, 1, 0, u"x", two, 3},   // lines reversed
+        {0, 0, 0, 255, u"x", two, 3}, // kRegionMaxLine itself
+        {3, 4, 2, 2, u"C", "C:3-4/2-2 B:2-4/0-1 A:0-1/0-0", 4},
+    };
+    for (const Add &a : adds) {
+        SCOPED_TRACE(testing::Message()
+                     << a.first << "-" << a.last << "/" << a.line0 << "-" << a.line1);
+        grid.AddRegionNode(a.first, a.last, a.line0, a.line1, a.title);
+        EXPECT_EQ(RegionList(grid), a.list);
+        EXPECT_EQ(grid.GetRowHeader(), a.lines);
+    }
+}
+
+TEST(GriderHeader, GroupHeaderPlaces)
+{
+    XPageGrider grid;
+    GroupedColumns(grid);
 
     EXPECT_EQ(grid.GetHeaderTop(0), 18u);
     EXPECT_EQ(grid.GetHeaderTop(2), 36u);
@@ -352,6 +389,12 @@
     EXPECT_EQ(place.width, 40 + 50);
     EXPECT_EQ(place.y, 36);
     EXPECT_EQ(place.height, 18);
+}
+
+TEST(GriderHeader, FrozenCountKeepsGroupHeadersWhole)
+{
+    XPageGrider grid;
+    GroupedColumns(grid);
 
     struct Lock
     {
@@ -360,27 +403,50 @@
         unsigned frozen;
     };
     // A frozen count may not cut a group header: 1 splits columns 0-1, 3 splits 2-4, 4 splits 2-4
-    // and 3-4, so each fails and the count stays 2. Freezing all 5 succeeds yet reads back 0, as
-    // does 0.
-    const Lock locks[] = {{1, 0, 0}, {2, 1, 2}, {3, 0, 2}, {4, 0, 2}, {5, 1, 0}, {0, 1, 0}};
+    // and 3-4, so each fails and the count stays as it was. Freezing all 5, or 6, succeeds yet
+    // reads back 0, as does 0; each of these three starts from 2 frozen columns.
+    const Lock locks[] = {
+        {1, 0, 0}, {2, 1, 2}, {3, 0, 2}, {4, 0, 2}, {5, 1, 0},
+        {2, 1, 2}, {6, 1, 0}, {2, 1, 2}, {0, 1, 0},
+    };
     for (const Lock &l : locks) {
         EXPECT_EQ(grid.SetLockHeader(l.count), l.result) << l.count;
         EXPECT_EQ(grid.GetLockHeader(), l.frozen) << l.count;
     }
-
-    // Deleting the column at display position 3 drops the group headers ending at or
-    // after it; the header lines follow the rest.
+}
+
+TEST(GriderHeader, DeleteHeaderDropsGroupHeadersByDisplayPosition)
+{
+    XPageGrider grid;
+    GroupedColumns(grid);
+    ASSERT_EQ(ViewOrder(grid), u"01234");
+    // Deleting the column at display position 3 drops B and C, which end at or after it; the
+    // header lines follow the rest.
     ASSERT_TRUE(grid.DeleteHeader(3));
-    count = 0;
-    for (XRegionNode *r = grid.GetRegionWare(); r != nullptr; r = r->next)
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(RegionList(grid), "A:0-1/0-0");
     EXPECT_EQ(grid.GetRowHeader(), 2u);
     EXPECT_EQ(grid.GetColNumber(), 4u);
     EXPECT_EQ(ViewOrder(grid), u"0124");
     // Four columns remain, so index 4 is past the end.
     EXPECT_EQ(grid.DeleteHeader(4), 0);
-
+    EXPECT_EQ(RegionList(grid), "A:0-1/0-0");
+
+    // After a move the display position decides, not the index: in the order 0, 2, 1, 3 column 1
+    // stands at 2, past the end of A, and column 2 at 1, under A.
+    for (unsigned col : {1u, 2u}) {
+        XPageGrider moved;
+        Columns(moved, 4);
+        ASSERT_TRUE(moved.MoveHeader(1, 1));
+        moved.AddRegionNode(0, 1, 0, 0, u"A");
+        ASSERT_TRUE(moved.DeleteHeader(col));
+        EXPECT_EQ(RegionList(moved), col == 1 ? "A:0-1/0-0" : "") << col;
+    }
+}
+
+TEST(GriderHeader, RemoveAllHeaderDropsGroupHeaders)
+{
+    XPageGrider grid;
+    GroupedColumns(grid);
     // Clearing every column also drops all group headers and returns to one header line.
     grid.RemoveAllHeader();
     EXPECT_EQ(grid.GetColNumber(), 0u);
